Setting up a string picker goes through a half-ready state. The panel is built first, so the wheel is created while the picker has no rows, no starting row and no callbacks, and it must be reloaded and moved afterwards. Anything that runs during panel building sees an empty picker. The wheel should have its rows and stand on its starting row from the moment it is created. The rule for which row numbers are valid, now written out separately in several places, should exist once. Starting rows, the fallback to the first row, and committed indexes and texts must stay as they are.

The cause is the order of work in initPickerWithTitle. It calls initWithTitle first, and that call leads into KKPickerComponentView, which creates the wheel. Only afterwards does it store cancelBlock, commitBlock and rowsData. The wheel therefore starts life with nothing to show, and the function has to repair it with reloadAllComponents and then selectRow. The existing comment even warns that the reload must come before selectRow, which is a rule that exists only because the panel is built too early.

The ordering also affects anything that overrides KKPickerComponentView or reads the picker while the panel is being built. At that moment rowsData is empty, selectedRowIndex is not yet decided and neither block is set. None of this breaks a plain picker today, because the repair follows immediately, but it is a trap for the next person who wants the component view to depend on the rows.

I store all the state first and call initWithTitle last. Nothing in the stored values depends on the panel: the rows and the blocks are moved in from the parameters, and the starting row is computed from the rows and selectedIndex alone. KKPickerComponentView then places the wheel on selectedRowIndex itself, right after setting the data source and the delegate. That placement has to come after setDataSource, since the wheel learns how many rows it has only by asking its data source.

The smaller alternative is to keep the order and only tidy the repair code. That would leave the wheel created empty and keep two steps whose sequence matters. Moving the selection into KKPickerComponentView also removes the two checks that picker is not null, because at that point the wheel has just been made. The cost is that a subclass that builds its own wheel without using this function has to select the starting row itself. It can do so, because selectedRowIndex is already settled when it is called.

The second part is the range check. The same condition appears in initPickerWithTitle, KKPickerCommit, pickerViewTitleForRowForComponent and pickerViewDidSelectRowInComponent, once in negated form. KKPickerComponentView now needs it as well, and a fifth copy is a poor way to add it. I put the rule in a file-local function, hasRow, and build rowText on it for the two places that want a text or an empty string. Both stay in an anonymous namespace, so the class interface does not change.

Take the rows "a", "b", "c" with a starting index of 2. In the present code the wheel is made with no rows, is reloaded, receives selectRow(2, 0, false), and then selectedRowIndex becomes 2. In the new code rowsData holds three rows and selectedRowIndex is 2 before the panel exists, and the wheel receives selectRow(2, 0, false) while it is being built. Committing without touching the wheel reports index 2 and "c" in both versions.

With the same rows and a starting index of 3, both versions set selectedRowIndex to 0. The one difference is that the wheel is now told explicitly to select row 0, where it was previously left on its default row, so the result should be the same. With an empty list, selectedRowIndex is 0 and hasRow is false, so selectRow is not called, just as now. A commit then reports index 0 with an empty text. A row outside the list reported by the wheel is still ignored, and a title request outside the list still gets an empty string.

Two things rest on the wheel's own behaviour. Selecting in code tells no delegate, so placing the wheel does not write back into selectedRowIndex. The first selectRow call must also load the row count from the data source without an explicit reload. PickerView probably does this, since it loads lazily, but its implementation should be checked. Callers that pass null blocks are unaffected, because KKPickerCommit still checks commitBlock before using it.

A test should pin the wheel and the field together: selectedRowInComponent(0) and selectedRowIndex should agree for starting indexes 2, 3 and -1 on three rows. An empty list should commit index 0 with an empty text. The most direct check of the new order is a small subclass whose KKPickerComponentView records rowsData.size() and selectedRowIndex before calling the base function. For three rows and index 2 it should record 3 and 2, while the present code gives it a size of 0.

@@ -1,11 +1,26 @@
 /*
  * Fills the sliding panel with one wheel and reports the chosen row through callbacks.
- * initWithTitle calls back into KKPickerComponentView, which creates the wheel while rowsData is
- * still empty; the rows are stored afterwards and the wheel is reloaded. From then on the wheel
- * asks this object for its rows and reports selections into selectedRowIndex, which the commit
- * button reads.
+ * initPickerWithTitle stores the rows, the starting row and the callbacks before initWithTitle
+ * calls back into KKPickerComponentView, so the wheel is created with its rows and on its starting
+ * row. From then on the wheel asks this object for its rows and reports selections into
+ * selectedRowIndex, which the commit button reads.
  */
 #include "Classes/Kit/forms/KKStringPicker.h"
+
+namespace {
+
+// The one rule for which numbers name a row. With three rows, 0 to 2 do, while 3 and -1 do not; an
+// empty list has no row at all, not even row 0.
+bool hasRow(const std::vector<std::string>& rows, int row) {
+    return row >= 0 && size_t(row) < rows.size();
+}
+
+// The text of a row, empty when the list has no such row.
+std::string rowText(const std::vector<std::string>& rows, int row) {
+    return hasRow(rows, row) ? rows[size_t(row)] : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<KKStringPicker> KKStringPicker::showPickerWithTitle(const std::string& title,
                                                                     std::vector<std::string> data,
@@ -20,19 +35,13 @@
 
 void KKStringPicker::initPickerWithTitle(const std::string& title, std::vector<std::string> data,
                                          int selectedIndex, CancelBlock onCancel, CommitBlock onCommit) {
-    initWithTitle(title);
     cancelBlock = std::move(onCancel);
     commitBlock = std::move(onCommit);
     rowsData = std::move(data);
-    // The reload must come before selectRow, since until then the wheel was set up with no rows.
-    if (picker) picker->reloadAllComponents();
-    // With three rows, 2 is accepted, while 3 or -1 falls back to 0.
-    if (selectedIndex >= 0 && size_t(selectedIndex) < rowsData.size()) {
-        if (picker) picker->selectRow(selectedIndex, 0, false);
-        selectedRowIndex = selectedIndex;
-    } else {
-        selectedRowIndex = 0;
-    }
+    // A starting row outside the list falls back to the first row.
+    selectedRowIndex = hasRow(rowsData, selectedIndex) ? selectedIndex : 0;
+    // Comes last: building the panel creates the wheel, which needs the rows and the starting row.
+    initWithTitle(title);
 }
 
 std::shared_ptr<ui::View> KKStringPicker::KKPickerComponentView() {
@@ -45,6 +54,9 @@
     auto self = std::static_pointer_cast<KKStringPicker>(shared_from_this());
     picker->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
     picker->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
+    // Only after the data source is set does the wheel have rows to select from. An empty list
+    // leaves it without a selection.
+    if (hasRow(rowsData, selectedRowIndex)) picker->selectRow(selectedRowIndex, 0, false);
     view->addSubview(picker);
     return view;
 }
@@ -58,9 +70,7 @@
 
 void KKStringPicker::KKPickerCommit() {
     // An empty list confirms row 0 with an empty text rather than reading past the end.
-    const bool inRange = selectedRowIndex >= 0 && size_t(selectedRowIndex) < rowsData.size();
-    if (commitBlock)
-        commitBlock(*this, selectedRowIndex, inRange ? rowsData[size_t(selectedRowIndex)] : std::string());
+    if (commitBlock) commitBlock(*this, selectedRowIndex, rowText(rowsData, selectedRowIndex));
     hide();
 }
 
@@ -69,11 +79,10 @@
 }
 
 std::optional<std::string> KKStringPicker::pickerViewTitleForRowForComponent(ui::PickerView&, int row, int) {
-    if (row < 0 || size_t(row) >= rowsData.size()) return std::string();
-    return rowsData[size_t(row)];
+    return rowText(rowsData, row);
 }
 
 void KKStringPicker::pickerViewDidSelectRowInComponent(ui::PickerView&, int row, int) {
     // A row outside the list is ignored, which keeps the last valid choice.
-    if (row >= 0 && size_t(row) < rowsData.size()) selectedRowIndex = row;
+    if (hasRow(rowsData, row)) selectedRowIndex = row;
 }
